The painting code for our push button with the wrapping caption repeats itself. The pressed offset works out its extra dot for a coloured face separately for each axis, the caption is drawn through three nearly identical long calls, the test for a coloured face is written out again and again, and copying a palette to change one colour is spelled out by hand. A later tweak could easily reach one copy and miss another. Please tidy this so that each of these rules is stated once. Every button must look exactly as it does today, and the class's interface must stay unchanged.

The painting code asks `face_.isValid()` four times: once to choose how the face is drawn, twice inside the `translate` call, and once to decide on the embossed caption. All four ask the same question, whether this button has its own colour, and the answer cannot change within one paint. I will ask it once, just before the face is drawn, and keep the result in a local `hasFace`. The branches then read as one decision carried through the function.

The pressed offset is the hardest part to read. Each axis takes the style's `PM_ButtonShiftHorizontal` or `PM_ButtonShiftVertical` and adds `(face_.isValid() ? 1 : 0)`, so the extra dot for a coloured face is written twice inside one wrapped argument list. If someone changed that dot on one axis only, the caption would move crookedly when pressed. I will move the calculation into a file-local function, `pressedShift`, which returns a `QPoint` and computes the extra dot once for both axes. `QRect::translate` accepts a point directly, so the caller shrinks to one short line.

The caption is drawn by three `drawItemText` calls that share the painter, the flags, the caption and the `QPalette::ButtonText` role. They differ only in rectangle, palette and the enabled argument. A small lambda, `drawCaption`, taking those three values suits this better than a free function, which would need the painter, style, flags and text passed in as well. A private member would be the other choice, but it would mean touching the class declaration for something only this function needs.

The embossed caption also changes one palette twice, with a draw after each change, so the second draw depends on the first colour being overwritten. `setFaceColor` has the same pattern of copying a palette, setting one role and using the result. A file-local `withColor` that takes the palette by value and returns the altered copy serves all three uses. It needs the role as a parameter, because `setFaceColor` sets `QPalette::Button` while the emboss sets `QPalette::ButtonText`. Starting both emboss palettes from `opt.palette` gives the same colours as before, since the only role that differs between them is the one being set.

Take a coloured button of 80 by 30 that is pressed, under a style that reports a shift of 1 on each axis. Its caption rectangle begins at (3, 3) and is 74 by 24. Today each axis adds 1 and 1, so the rectangle moves to (5, 5). `pressedShift` returns (2, 2) for the same button, with the same result. Without a face colour, both versions move the caption by exactly what the style reports, here (1, 1).

The disabled case needs care, because the enabled argument is not the same everywhere. On a disabled coloured button, both emboss passes hand `true` to `drawItemText`, presumably so that the style does not grey the text a second time. The ordinary path hands over `isEnabled()`. I therefore keep that argument explicit in `drawCaption` instead of reading it inside the lambda, which would turn the emboss passes into disabled text. The order matters too: the white copy at `r.translated(1, 1)` must still come first, with the grey one at `r` over it. A disabled button with no face colour goes on to the ordinary call with `false`, as it does now.

Nothing outside this code has to change. `setFaceColor` keeps its signature, still stores the colour, sets the palette and calls `update()`, so the control form that passes it a colour gets what it gets today. Since the aim is identical output, a useful test would render buttons to images and compare them before and after: with and without a face colour, each in the normal, pressed and disabled states. The pressed coloured button and the disabled coloured button matter most, because they use the extra dot and the two-pass caption.

@@ -10,15 +10,28 @@
 const QColor kEmbossLight(255, 255, 255);
 const QColor kEmbossShadow(128, 128, 128);
 
+// A copy of the palette with one role set to the given colour.
+QPalette withColor(QPalette pal, QPalette::ColorRole role, const QColor& c) {
+    pal.setColor(role, c);
+    return pal;
+}
+
+// How far the caption moves while the button is down: the style's own shift, and one dot
+// more each way on a coloured face.
+QPoint pressedShift(const QStyleOptionButton& opt, const QWidget* button, bool hasFace) {
+    const QStyle* style = button->style();
+    const int extra = hasFace ? 1 : 0;
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, button) + extra,
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, button) + extra);
+}
+
 }  // namespace
 
 CaptionButton::CaptionButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
 void CaptionButton::setFaceColor(const QColor& c) {
     face_ = c;
-    QPalette p = palette();
-    p.setColor(QPalette::Button, c);
-    setPalette(p);
+    setPalette(withColor(palette(), QPalette::Button, c));
     update();
 }
 
@@ -30,7 +43,8 @@
     opt.text.clear();
     const bool down = opt.state & (QStyle::State_Sunken | QStyle::State_On);
     QRect r;
-    if (face_.isValid()) {
+    const bool hasFace = face_.isValid();
+    if (hasFace) {
         const QBrush fill(face_);
         qDrawWinButton(&p, rect(), opt.palette, down, &fill);
         r = rect().adjusted(3, 3, -3, -3);
@@ -45,18 +59,17 @@
         r = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
     }
     if (down)
-        r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this) + (face_.isValid() ? 1 : 0),
-                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this) + (face_.isValid() ? 1 : 0));
+        r.translate(pressedShift(opt, this, hasFace));
     constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    if (face_.isValid() && !isEnabled()) {
+    const auto drawCaption = [&](const QRect& at, const QPalette& pal, bool enabled) {
+        style()->drawItemText(&p, at, flags, pal, enabled, caption, QPalette::ButtonText);
+    };
+    if (hasFace && !isEnabled()) {
         // A coloured face stays as it is; the caption is greyed and embossed, a white copy
         // one dot down and right under the grey, so it reads as disabled on any colour.
-        QPalette pal = opt.palette;
-        pal.setColor(QPalette::ButtonText, kEmbossLight);
-        style()->drawItemText(&p, r.translated(1, 1), flags, pal, true, caption, QPalette::ButtonText);
-        pal.setColor(QPalette::ButtonText, kEmbossShadow);
-        style()->drawItemText(&p, r, flags, pal, true, caption, QPalette::ButtonText);
+        drawCaption(r.translated(1, 1), withColor(opt.palette, QPalette::ButtonText, kEmbossLight), true);
+        drawCaption(r, withColor(opt.palette, QPalette::ButtonText, kEmbossShadow), true);
         return;
     }
-    style()->drawItemText(&p, r, flags, opt.palette, isEnabled(), caption, QPalette::ButtonText);
+    drawCaption(r, opt.palette, isEnabled());
 }
